A line that gives the byte string's length is understood only as a bare decimal or as the exact text `sizeof buf - 1` or `sizeof(buf) - 1`. `buf_len = 0x1F;`, `8u`, `(unsigned int)sizeof(buf)`, `len(buf)`, a length with a trailing comment, and names such as `buf_size` or `buf_length` are all taken for a second byte string, although they describe the first. Read such lengths, including simple arithmetic, and also accept one after the statement's `;` on the same line. A length that contradicts the bytes read must still stop the reading, because that check exposes truncated input.

Apart from an array's declared size, the length line is the only independent witness in these texts. The bytes come from the literals, and `buf_len = 8;` says how many there should be, so a lost line shows up as a contradiction. `sideLine` does that comparison today, but it recognises very few spellings of the length, and everything else falls out of the check altogether.

After trimming and dropping one trailing `;`, the present code accepts two things. One is a value for which `allDecimal` holds, which it compares with `tableBytes_`. The other is one of two fixed strings built from `name_`, which it accepts without comparing anything. For any other text it returns false, and the caller then passes the head to `statement` as if `buf_len` were a byte string of its own. The user probably reads a complaint about a second byte string, which points away from the real cause.

Take a table `buf` of 31 bytes followed by `unsigned int buf_len = 0x1F; // bytes`. The text after the head is `0x1F; // bytes`. It does not end with `;`, so nothing is dropped, and it is not all decimal, so `sideLine` returns false. With the new code the comment goes first, then the `;`, and `0x1F` is read as 31. That equals `tableBytes_`, so the line is accepted. If the table held only 30 bytes, the reading would stop and say that `buf_len` says 0x1F bytes while `buf` holds 30.

Adding more fixed strings beside the two `sizeof` ones would be the smallest step, but it does not scale. Blanks, parentheses, suffixes and casts combine freely, and `sizeof(buf)/sizeof(buf[0])` alone has many spellings. A small recursive reader over sums, products and operands covers the combinations with less to go wrong. It can live in the unnamed namespace, because it needs only the text and the table's name, so the class declaration stays as it is.

The table's own size cannot simply become a number. `sizeof buf` counts the terminating NUL for an array without a declared length, while a declared array may have no room for it, and the declaration is no longer at hand when the length line arrives. So I keep what kind of value was read: a plain number, the exact length that `len(buf)` gives, or the `sizeof` size, each with a number added. A plain number must equal the byte count, an exact length must have nothing added, and a `sizeof` size may stand as it is or with 1 taken off. This keeps both strings accepted today, since each reads as a `sizeof` size with -1.

The same distinction gives a useful refusal. `buf_len = sizeof(buf) - 2;` is not recognised today and is treated as a statement. Under the new rules it is a `sizeof` size with -2, which fits neither kind of array, so the reading stops with the existing mismatch message quoting `sizeof(buf) - 2`. Only a plain number may be added to, multiplied by or divided into another value, and the table's size may be multiplied or divided only by 1, which is what `sizeof(buf[0])` and `sizeof(*buf)` yield.

Plain decimals must behave exactly as they do now. A value too large for 64 bits makes `numberInBase` return nothing, and the present code turns that into a mismatch. I therefore hold oversized numbers at a limit of 2^60, which cannot equal a real byte count, and let them take no part in arithmetic. The same limit keeps sums and products inside `std::int64_t`. All-digit numbers with a leading zero stay decimal, as today, since this code serves several languages and nothing here settles which of them would read such a number as octal.

Malformed input needs care because the reader is recursive. A line of thousands of opening parentheses must not use up the stack, so the number of parentheses is capped at 16, far more than any real length needs. Division by zero yields no length, and so does trailing text that the expression does not consume. In these cases `sideLine` returns false, and the line takes the same path as it does today.

The comment can be cut at its first occurrence, because no accepted length contains a comment marker or a string. If the right-hand side is really a literal, such as `buf_len = "\x41"`, whatever remains after the cut is not a length, and the statement path still receives the original text. The cut works on a local view only.

The name check widens from `_len` to `_len`, `_length` and `_size` after the table's name. I considered accepting any assigned number, but a line like `port = 4444` says nothing about the table and would be compared with its bytes. Tying the suffix to `name_` keeps the check about the table being built. The suffix list can use the same helper as the wrapper words, so `isWrapper` becomes `wordInList`, which describes what it actually does.

The other gap is `unsigned char buf[] = "\x41\x42"; unsigned int buf_len = 2;`. The loop refuses any text after `;` that is not a comment. The bytes of that line are not yet in `tableBytes_` at that point, so the length cannot be checked on the spot. I remember the head, leave the loop, and call `sideLine` once the bytes are counted and `endStatement` has run. In the example `tableBytes_` is then 2, and the length fits.

The head is remembered only if its name belongs to the table and its right-hand side reads as a length. Otherwise the existing error about text after the `;` is thrown at the same place. I also look for the table's name followed by `_` before asking `syntax_.head`, because that function receives the line number and so probably throws errors of its own, which should not replace the message for unrelated text.

This affects `dataLines_`, which the detector weighs. At present `sideLine` increments it. If that stayed, a line holding both a literal and its length would count twice. The increment therefore moves to the callers: a length on its own line counts once, and a length after `;` counts only if no literal on that line has been counted already.

Tests should pin down each accepted spelling against a matching table: hex, suffixes, casts, arithmetic, `sizeof` with and without the 1 taken off, `len(buf)`, `buf.length`, a trailing comment, and the two further names. Each checked form also needs a contradicting partner, such as `0x1F` against 30 bytes and `sizeof(buf) - 2`. The one-line form should be tested with a right and a wrong length, and with unrelated text after the `;`, which must still be refused. A very large decimal should still report a mismatch.

@@ -1,13 +1,17 @@
 /*
  * Reads bytes written as a language's string literals, one text line per line() call. A line is
  * blank, a comment, a statement head (which starts or continues a named table), a side length line
- * checked against the table, or a run of literals, joiners, parentheses, wrapper calls, ';' and
- * redirections; any other text is refused. literal() hands each body to the syntax's body function
+ * checked against the table (it may also follow the ';' of the table's statement), or a run of
+ * literals, joiners, parentheses, wrapper calls, ';' and redirections; any other text is refused.
+ * A length is read as a small expression. literal() hands each body to the syntax's body function
  * and sets open_ when a literal runs past the line's end, so the next line() resumes inside it.
  * State kept across lines is reset by endStatement(), which finish() also calls once nothing is
  * left open.
  */
 #include "conversion/readers/literal_lines.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "conversion/readers/dump_text.h"
 
@@ -76,16 +80,264 @@
 
 namespace {
 
-bool isWrapper(std::string_view wrappers, std::string_view word)
+// Whether word is one of the words of list, which single blanks part.
+bool wordInList(std::string_view list, std::string_view word)
 {
     std::size_t at = 0;
-    while (at < wrappers.size()) {
+    while (at < list.size()) {
         // find returns npos for the last word, so the clamp makes that word end at the string's
         // end. "bytearray bytes" matches "bytes" but not "byte".
-        const std::size_t end = std::min(wrappers.find(' ', at), wrappers.size());
-        if (wrappers.substr(at, end - at) == word)
+        const std::size_t end = std::min(list.find(' ', at), list.size());
+        if (list.substr(at, end - at) == word)
             return true;
         at = end + 1;
+    }
+    return false;
+}
+
+// What a length line says: a number of bytes, or the table's own size with number added to it.
+struct TableLength {
+    enum class Of {
+        Number, // number alone
+        Length, // the exact length: len(buf), buf.length
+        Size,   // sizeof, which counts C's terminating NUL where the array has room for it
+    };
+    Of of = Of::Number;
+    std::int64_t number = 0;
+};
+
+// A larger number is held at this one, which no table reaches, and takes part in no arithmetic.
+constexpr std::int64_t kMostLength = std::int64_t{1} << 60;
+// More parentheses than any real length has; the limit bounds the recursion.
+constexpr int kMostParentheses = 16;
+
+// Reads the right side of a length line: numbers, casts, sizeof and length calls of the table,
+// joined by + - * / and parentheses.
+class LengthExpression {
+public:
+    LengthExpression(std::string_view text, std::string_view table)
+        : text_(text), table_(table.starts_with("$") ? table.substr(1) : table)
+    {
+    }
+
+    // Nothing when the text is anything but one length.
+    std::optional<TableLength> read()
+    {
+        const std::optional<TableLength> value = sum();
+        if (skipBlanks(text_, at_) != text_.size())
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    bool take(std::string_view what)
+    {
+        at_ = skipBlanks(text_, at_);
+        if (!text_.substr(at_).starts_with(what))
+            return false;
+        at_ += what.size();
+        return true;
+    }
+
+    bool takeWord(std::string_view word)
+    {
+        at_ = skipBlanks(text_, at_);
+        if (identifierAt(text_, at_) != word)
+            return false;
+        at_ += word.size();
+        return true;
+    }
+
+    // The table's name, with or without a '$' before it.
+    bool takeTable()
+    {
+        at_ = skipBlanks(text_, at_);
+        std::size_t end = at_ + (text_.substr(at_).starts_with("$") ? 1 : 0);
+        if (!text_.substr(end).starts_with(table_))
+            return false;
+        end += table_.size();
+        if (end < text_.size() && isIdentifierChar(text_[end]))
+            return false;
+        at_ = end;
+        return true;
+    }
+
+    // The rest of "(unsigned int)" after its '('; takes nothing where no cast stands.
+    bool takeCast()
+    {
+        const std::size_t start = at_;
+        bool typed = false;
+        for (;;) {
+            at_ = skipBlanks(text_, at_);
+            const std::string_view word = identifierAt(text_, at_);
+            if (!wordInList("unsigned signed int long size_t uint32_t uint64_t", word))
+                break;
+            at_ += word.size();
+            typed = true;
+        }
+        if (typed && take(")"))
+            return true;
+        at_ = start;
+        return false;
+    }
+
+    // Whether the right operand is a plain number and both are small enough to calculate with.
+    static bool calculable(const TableLength& left, const TableLength& right)
+    {
+        return right.of == TableLength::Of::Number && std::abs(left.number) < kMostLength &&
+               std::abs(right.number) < kMostLength;
+    }
+
+    std::optional<TableLength> sum()
+    {
+        std::optional<TableLength> left = product();
+        while (left) {
+            const bool plus = take("+");
+            if (!plus && !take("-"))
+                break;
+            const std::optional<TableLength> right = product();
+            if (!right || !calculable(*left, *right))
+                return std::nullopt;
+            left->number += plus ? right->number : -right->number;
+        }
+        return left;
+    }
+
+    std::optional<TableLength> product()
+    {
+        std::optional<TableLength> left = operand();
+        while (left) {
+            const bool times = take("*");
+            if (!times && !take("/"))
+                break;
+            const std::optional<TableLength> right = operand();
+            if (!right || !calculable(*left, *right))
+                return std::nullopt;
+            // The table's size goes only with 1, the size of its elements.
+            if (left->of != TableLength::Of::Number && right->number != 1)
+                return std::nullopt;
+            if (times) {
+                if (right->number != 0 && std::abs(left->number) > kMostLength / std::abs(right->number))
+                    return std::nullopt;
+                left->number *= right->number;
+            } else {
+                if (right->number == 0)
+                    return std::nullopt;
+                left->number /= right->number;
+            }
+        }
+        return left;
+    }
+
+    std::optional<TableLength> operand()
+    {
+        if (take("(")) {
+            if (++parentheses_ > kMostParentheses)
+                return std::nullopt;
+            if (takeCast())
+                return operand();
+            const std::optional<TableLength> inner = sum();
+            if (!take(")"))
+                return std::nullopt;
+            return inner;
+        }
+        if (takeWord("sizeof"))
+            return size();
+        if (takeWord("len") || takeWord("length")) {
+            const bool enclosed = take("(");
+            if (!takeTable() || (enclosed && !take(")")))
+                return std::nullopt;
+            return TableLength{TableLength::Of::Length, 0};
+        }
+        if (takeTable())
+            return method();
+        return number();
+    }
+
+    // What follows sizeof: the table, or its first element, which is one byte.
+    std::optional<TableLength> size()
+    {
+        const bool enclosed = take("(");
+        bool element = take("*");
+        if (!takeTable())
+            return std::nullopt;
+        if (!element && take("[")) {
+            if (!take("0") || !take("]"))
+                return std::nullopt;
+            element = true;
+        }
+        if (enclosed && !take(")"))
+            return std::nullopt;
+        if (element)
+            return TableLength{TableLength::Of::Number, 1};
+        return TableLength{TableLength::Of::Size, 0};
+    }
+
+    // What follows the table's name in buf.length or buf.size().
+    std::optional<TableLength> method()
+    {
+        if (!take("."))
+            return std::nullopt;
+        const std::string_view word = identifierAt(text_, at_);
+        if (!wordInList("length size bytesize", word))
+            return std::nullopt;
+        at_ += word.size();
+        if (take("(") && !take(")"))
+            return std::nullopt;
+        return TableLength{TableLength::Of::Length, 0};
+    }
+
+    // Decimal, or hex after 0x, with C's suffixes as in 8u or 0x1FUL.
+    std::optional<TableLength> number()
+    {
+        const unsigned base = take("0x") || take("0X") ? 16 : 10;
+        const std::size_t count = digitRun(text_, at_, base, text_.size()).count;
+        if (count == 0)
+            return std::nullopt;
+        const std::optional<std::uint64_t> value = numberInBase(text_.substr(at_, count), base);
+        at_ += count;
+        while (at_ < text_.size() && std::string_view("uUlL").find(text_[at_]) != std::string_view::npos)
+            ++at_;
+        if (at_ < text_.size() && isIdentifierChar(text_[at_]))
+            return std::nullopt;
+        const auto most = static_cast<std::uint64_t>(kMostLength);
+        return TableLength{TableLength::Of::Number, static_cast<std::int64_t>(std::min(value.value_or(most), most))};
+    }
+
+    std::string_view text_;
+    std::string_view table_; // without its '$'
+    std::size_t at_ = 0;
+    int parentheses_ = 0;
+};
+
+// "buf_len", "buf_length" or "buf_size" for the table buf.
+bool isLengthName(std::string_view name, std::string_view table)
+{
+    return name.starts_with(table) && wordInList("_len _length _size", name.substr(table.size()));
+}
+
+// The right side of a length line without its comment and its ';'. No length holds a string, so
+// the first comment mark is the comment's.
+std::string_view lengthText(std::string_view rest, std::string_view comment)
+{
+    if (!comment.empty())
+        rest = rest.substr(0, rest.find(comment));
+    rest = trim(rest);
+    if (rest.ends_with(";"))
+        rest = trim(rest.substr(0, rest.size() - 1));
+    return rest;
+}
+
+bool fitsTable(const TableLength& length, std::uint64_t bytes)
+{
+    switch (length.of) {
+    case TableLength::Of::Number:
+        return length.number >= 0 && static_cast<std::uint64_t>(length.number) == bytes;
+    case TableLength::Of::Length:
+        return length.number == 0;
+    case TableLength::Of::Size:
+        // With the NUL counted, "- 1" gives the length; an array with no room for it needs none.
+        return length.number == 0 || length.number == -1;
     }
     return false;
 }
@@ -158,14 +410,18 @@
                 // The head's end is relative to the substring; shifting it by at makes it an index
                 // into text.
                 head->end += at;
-                if (sideLine(*head, text.substr(head->end), number))
+                if (sideLine(*head, text.substr(head->end), number)) {
+                    // The line counts as data even though it adds no bytes.
+                    ++dataLines_;
                     return;
+                }
                 statement(*head, number);
                 at = head->end;
                 headHere = true;
             }
         }
     }
+    std::optional<LiteralHead> lengthHead; // the table's length, after the statement's ';'
     bool continued = false;
     bool ended = false;
     // Ends once a literal stays open, since the rest of the line is then its body.
@@ -178,9 +434,19 @@
             break;
         if (!syntax_.comment.empty() && text.substr(at).starts_with(syntax_.comment))
             break;
-        // After ';' only blanks or a comment may follow on the line.
-        if (ended)
-            throw DumpError(number, "text after the statement's ';': " + quoteText(text.substr(at)));
+        // After ';' only blanks, a comment or the table's length may follow on the line. The length
+        // is checked after the loop, once this line's bytes are counted.
+        if (ended) {
+            const std::string_view rest = text.substr(at);
+            if (named_ && !headless_ && rest.find(name_ + "_") != std::string_view::npos)
+                lengthHead = syntax_.head(rest, number);
+            if (lengthHead && lengthHead->op == HeadOperator::Assign && isLengthName(lengthHead->name, name_) &&
+                LengthExpression(lengthText(rest.substr(lengthHead->end), syntax_.comment), name_).read()) {
+                lengthHead->end += at;
+                break;
+            }
+            throw DumpError(number, "text after the statement's ';': " + quoteText(rest));
+        }
         if (const std::optional<LiteralKind> kind = syntax_.opens(text, at);
             kind && (inStatement_ || syntax_.quotesAlone || kind->quote == '\0')) {
             // Under None, joins is false, so two literals always need a joiner between them.
@@ -250,7 +516,7 @@
         // A wrapper word directly followed by '(' is stepped over; the '(' is then read by the
         // parenthesis branch.
         if (const std::string_view word = identifierAt(text, at);
-            !word.empty() && !afterLiteral_ && isWrapper(syntax_.wrappers, word) &&
+            !word.empty() && !afterLiteral_ && wordInList(syntax_.wrappers, word) &&
             text.substr(skipBlanks(text, at + word.size())).starts_with("(")) {
             beginAlone(number);
             at += word.size();
@@ -269,6 +535,9 @@
     }
     if (ended) {
         endStatement(number);
+        // A line with a literal and the length counts as data once.
+        if (lengthHead && sideLine(*lengthHead, text.substr(lengthHead->end), number) && !counted)
+            ++dataLines_;
         return;
     }
     // For example, a head line "buf =" with no literal yet stays open through headHere &&
@@ -315,30 +584,25 @@
     declaredSize_ = head.declaredSize;
 }
 
-// A line beside the byte string that holds none of its bytes: its length
-// ("buf_len = 8;", checked against the bytes read, or "sizeof buf - 1").
+// What stands beside the byte string and holds none of its bytes: its length
+// ("buf_len = 8;" or "buf_size = 0x10 - 2;", checked against the bytes read,
+// or the string's own size, as in "sizeof buf - 1" and "len(buf)").
 bool LiteralReader::sideLine(const LiteralHead& head, std::string_view rest, std::uint64_t number)
 {
-    // Only "<name>_len =" for the table being built is a side line; any other head is a statement.
-    if (!named_ || head.name != name_ + "_len" || head.op != HeadOperator::Assign)
+    // Only a length assigned for the table being built is read here; any other head is a statement.
+    if (!named_ || head.op != HeadOperator::Assign || !isLengthName(head.name, name_))
         return false;
-    rest = trim(rest);
-    if (rest.ends_with(";"))
-        rest = trim(rest.substr(0, rest.size() - 1));
-    // A decimal length is compared with every byte of the table so far, over all its statements. A
-    // number that numberInBase cannot read is refused too.
-    if (allDecimal(rest) && !rest.empty()) {
-        const auto length = numberInBase(rest, 10);
-        if (!length || *length != tableBytes_)
-            throw DumpError(number, quoteText(head.name) + " says " + std::string(rest) + " bytes, " +
-                                        quoteText(name_) + " holds " + std::to_string(tableBytes_));
-    } else if (rest != "sizeof " + name_ + " - 1" && rest != "sizeof(" + name_ + ") - 1") {
+    rest = lengthText(rest, syntax_.comment);
+    const std::optional<TableLength> length = LengthExpression(rest, name_).read();
+    if (!length)
         return false;
-    }
+    // A number is compared with every byte of the table so far, over all its statements. One too
+    // large to calculate with never fits.
+    if (!fitsTable(*length, tableBytes_))
+        throw DumpError(number, quoteText(head.name) + " says " + std::string(rest) + " bytes, " +
+                                    quoteText(name_) + " holds " + std::to_string(tableBytes_));
     if (statementOpen_ || open_)
         throw DumpError(number, quoteText(head.name) + " inside the statement that builds " + quoteText(name_));
-    // The line counts as data even though it adds no bytes.
-    ++dataLines_;
     return true;
 }
 
@@ -353,8 +617,7 @@
                             first,
                         DumpRemedy::JoinTables);
     }
-    // With joinTables set, the count restarts so a later _len line checks only the new table's
-    // bytes.
+    // With joinTables set, the count restarts so a later length checks only the new table's bytes.
     tableBytes_ = 0;
 }
 
